The fill levels of an off-diagonal factor block depend on the order in which contributions are met. When several contributions reach the same block, `AddFillPatternFromProduct`, `AddFillPatternUpper` and `AddFillPatternLower` keep the level of the first one, even if a later one is lower. With a limit of 2 or more, fill that the limit allows can then be left out, which weakens the preconditioner. A fill block should carry the lowest level that any qualifying contribution gives it. Callers will see lower values from `Level` and sometimes more stored blocks. Blocks at level 0 must stay at level 0.

The level of a fill block is one above the higher of its two sources, and a source may bring further fill only while its own level plus one stays within `lev`. The stored level is therefore more than a label, because it decides whether the block takes part in later fill. If the stored level is too high, fill that belongs in the pattern is lost.

The present code stores such levels. In `AddFillPatternUpper` the inner loop skips a candidate as soon as `row.Contains(c)` is true, and the comment there says outright that the column keeps its level. `AddFillPatternLower` does the same: for a column already in the row it only moves `hint` and continues. Neither loop compares the new level with the stored one, so the first contribution wins, and which one comes first depends only on the block numbering.

A small upper case shows the effect. I take a block with five rows and one column, with column 0 stored in rows 0 and 2, and a plain `d` whose lower blocks are (1,0), (3,1), (3,2) and (4,3), all at level 0. With `lev` equal to 2, row 1 gets column 0 at level 1 from row 0. Row 3 then meets row 1 first and gets level 2. Row 2 would give level 1, but column 0 is already in row 3, so that candidate is skipped.

Row 4 pays for this. Its only source is row 3, whose level 2 does not qualify under a limit of 2, so row 4 stays empty. With the lowest level kept, row 3 ends at level 1, it qualifies, and row 4 receives column 0 at level 2. That block is within the limit, and today it is missing.

The lower case has the same flaw inside a single row. Suppose the row stores columns 0 and 2, and `d` has the upper blocks (0,1), (1,3), (2,3) and (3,4). The walk inserts column 1 at level 1, then column 3 at level 2 through column 1. Column 2 offers level 1 for column 3 and is ignored. When the walk reaches column 3 it reads level 2, refuses it as a source under a limit of 2, and column 4 is never added. With the fix, column 3 counts as level 1 and column 4 is added at level 2.

`CFillRow` can insert a level and report it, but it offers no way to lower one, and I want to keep this change inside this source file. So I keep a work array beside the row, `lowest`, with one entry per block column, holding the lowest level any candidate has offered. Once `EndRow` has appended the row, the smaller of the stored and the offered level is written into `fill.levels`. Removing and reinserting a column is not possible with that interface either, and rebuilding the row for each improvement would cost far more than one array lookup.

The moment of writing back matters. In the upper case a row reads its sources from earlier rows of `fill`, so those rows need their final levels before the next row starts; writing back directly after `EndRow` ensures this. In the lower case the sources are in the row being walked, so the source level has to be the minimum of `row.Level(l)` and `lowest[l]` when `l` is visited. Contributions to a column come only from smaller columns, and the walk ascends, so that minimum is already final and one pass is enough.

`AddFillPatternFromProduct` needs the same treatment, but its fill comes from `ProductFillPattern`. According to its declared contract, the product fill also leaves a column alone once it is in the row. I therefore go over the qualifying pairs of `l` and `u` a second time and lower the levels in the result before it replaces the pattern. Within one product the levels of this block do not feed back into its own fill, so the set of columns is already right and only the levels need correcting. This costs a second traversal of the product, which seems acceptable for symbolic work that runs once per pattern.

This also covers successive products on the same block. If an earlier call left a block at level 2 and a later product offers level 1, the later call now lowers it. Without that, the result would still depend on the order of the calls, and the preconditioner does run the upper and lower steps on factors whose levels may come from such calls.

Some cases must not move. A candidate's level is at least 1, so a block at level 0 keeps its 0. Candidates from sources that do not qualify are not offered at all, so they can neither add a block nor lower one. With `lev` equal to -1 every source qualifies whatever its level, so the pattern stays as it is and only the reported levels can drop. A plain block filled with `lev` equal to 1 gets only level 1 fill, so nothing changes there. The early returns and the message for mixed forms are untouched.

The work array has to be clean for each row. Every column offered is either already in the row or inserted at once, so resetting the entries of the finished row clears all of them, and the cost follows the stored blocks. In the lower loop `hint` must still be a column that is in the row, so I advance it only when `row.Contains(c)` holds after the candidate has been handled.

Tests should pin both examples with `lev` equal to 2, checking the extra block and the levels 1 and 2. A product test with two paths to one column, one through an `l` block at level 1 and one through an `l` block at level 0, should expect level 1 whichever path comes first. The diagonal factor has its own fill routine, probably with the same first-come behaviour; that still has to be checked, and it lies outside this change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iostream>
+#include <limits>
 #include <utility>
 
 #include "matvec/BlockKernels.h"
@@ -19,6 +20,48 @@
 #include "matvec/Messages.h"
 
 namespace MatVec {
+
+namespace {
+
+// Marks a column for which the current row has met no fill candidate.
+constexpr int kNoLevel = std::numeric_limits<int>::max();
+
+// CFillRow keeps the level a column was inserted with. The lowest level offered by any candidate is
+// gathered in `lowest` (one entry per block column) and written here into the closed row r of fill.
+// Every column offered is in that row, so this also resets `lowest` for the next one.
+void StoreLowestLevels(CFillPattern& fill, int r, std::vector<int>& lowest) {
+  for (unsigned q = fill.row_ptr[r]; q < fill.row_ptr[r + 1]; ++q) {
+    int& offered = lowest[fill.col_ind[q]];
+    fill.levels[q] = std::min(fill.levels[q], offered);
+    offered = kNoLevel;
+  }
+}
+
+// Lowers the levels of fill, which already holds the fill of l * u, to the lowest one that any
+// qualifying pair of blocks (r, k) of l and (k, c) of u gives.
+void LowerProductLevels(CFillPattern& fill, const CMatFrac_BlkCrs& l, const CMatFrac_BlkCrs& u, int lev) {
+  const unsigned* l_row_ptr = l.RowPtr();
+  const unsigned* l_col = l.ColInd();
+  const unsigned* u_row_ptr = u.RowPtr();
+  const unsigned* u_col = u.ColInd();
+  std::vector<int> lowest(u.NBlkCol(), kNoLevel);
+  for (int r = 0; r < l.NBlkRow(); ++r) {
+    for (unsigned p = l_row_ptr[r]; p < l_row_ptr[r + 1]; ++p) {
+      const int v = l.Level(p);
+      if (!QualifiesForFill(v, lev)) continue;
+      const unsigned k = l_col[p];
+      for (unsigned q = u_row_ptr[k]; q < u_row_ptr[k + 1]; ++q) {
+        const int w = u.Level(q);
+        if (!QualifiesForFill(w, lev)) continue;
+        int& offered = lowest[u_col[q]];
+        offered = std::min(offered, std::max(v, w) + 1);
+      }
+    }
+    StoreLowestLevels(fill, r, lowest);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- construction
 
@@ -67,6 +110,8 @@
   // reset to 0.
   if (state == STATE_PLAIN) ToLevelListForm();
   CFillPattern fill = ProductFillPattern(nblk_row, nblk_col, row_ptr, col_ind, lev_list, l, u, lev, false);
+  // The columns are complete, but each has the level of the first pair that reached it.
+  LowerProductLevels(fill, l, u, lev);
   ReplacePattern(std::move(fill.row_ptr), std::move(fill.col_ind));
   // Swapped in together with the new columns, so that lev_list[k] stays the level of col_ind[k].
   lev_list.swap(fill.levels);
@@ -85,6 +130,7 @@
   const unsigned* d_row_ptr = d.RowPtr();
   const unsigned* d_upper = d.UpperStart();
   const unsigned* d_col = d.ColInd();
+  std::vector<int> lowest(nblk_col, kNoLevel);
   for (int i = 0; i < nblk_row; ++i) {
     CFillRow& row = fill.BeginRow(row_ptr, col_ind, lev_list, i);
     for (unsigned p = d_row_ptr[i]; p < d_upper[i]; ++p) {
@@ -96,13 +142,17 @@
       for (unsigned q = fill.row_ptr[m]; q < fill.row_ptr[m + 1]; ++q) {
         const int w = fill.levels[q];
         const int c = static_cast<int>(fill.col_ind[q]);
-        if (!QualifiesForFill(w, lev) || row.Contains(c)) continue;
+        if (!QualifiesForFill(w, lev)) continue;
         // The new level is one above the higher of its two sources: levels 0 and 1 give 2. A
-        // column already in the row was skipped above and keeps its level.
-        row.InsertAfter(row.Head(), c, std::max(ud, w) + 1);
+        // column already in the row is not inserted again, but its level may still drop.
+        const int level = std::max(ud, w) + 1;
+        lowest[c] = std::min(lowest[c], level);
+        if (!row.Contains(c)) row.InsertAfter(row.Head(), c, level);
       }
     }
     fill.EndRow(i);
+    // Before the next row starts, since later rows take their source levels from this one.
+    StoreLowestLevels(fill, i, lowest);
   }
   ReplacePattern(std::move(fill.row_ptr), std::move(fill.col_ind));
   lev_list.swap(fill.levels);
@@ -121,27 +171,29 @@
   const unsigned* d_row_ptr = d.RowPtr();
   const unsigned* d_upper = d.UpperStart();
   const unsigned* d_col = d.ColInd();
+  std::vector<int> lowest(nblk_col, kNoLevel);
   for (int r = 0; r < nblk_row; ++r) {
     CFillRow& row = fill.BeginRow(row_ptr, col_ind, lev_list, r);
     for (int l = row.First(); l != CFillRow::kEnd; l = row.Next(l)) {
-      const int u = row.Level(l);
+      // Final here: only columns before l contribute to it, and the walk has passed them all.
+      const int u = std::min(row.Level(l), lowest[l]);
       if (!QualifiesForFill(u, lev)) continue;
       int hint = l;  // d's row l is ascending: search on from the last column found
       for (unsigned q = d_upper[l]; q < d_row_ptr[l + 1]; ++q) {
         const int w = d.Level(q);
         const int c = static_cast<int>(d_col[q]);
-        if (row.Contains(c)) {
-          hint = c;
-          continue;
+        if (QualifiesForFill(w, lev)) {
+          const int level = std::max(u, w) + 1;
+          lowest[c] = std::min(lowest[c], level);
+          if (!row.Contains(c)) row.InsertAfter(hint, c, level);
         }
-        // A column refused here is not in the row, so hint stays at the last one that is; the next
-        // insertion needs an existing entry to start from.
-        if (!QualifiesForFill(w, lev)) continue;
-        row.InsertAfter(hint, c, std::max(u, w) + 1);
-        hint = c;
+        // A refused column may be missing from the row; hint then stays at the last one that is
+        // there, since the next insertion needs an existing entry to start from.
+        if (row.Contains(c)) hint = c;
       }
     }
     fill.EndRow(r);
+    StoreLowestLevels(fill, r, lowest);
   }
   ReplacePattern(std::move(fill.row_ptr), std::move(fill.col_ind));
   lev_list.swap(fill.levels);
